A manual crop rectangle that starts inside the picture but runs past its right or bottom edge is not cut there. When a rectangle partly outside is exactly as wide or high as the picture, its padding size is lost. Both should yield a crop inside the picture, padded to the requested size.

The manual crop limits its width only when `crop->width` is greater than `v->width`, and its height likewise, so the offset plays no part in the test. On a 720x576 picture, a crop 700 wide at x = 100 passes because 700 is not above 720, yet it reaches column 800. The filter is then asked for 80 columns that do not exist, and no expansion is recorded for them. I need to compare the size with the room between the offset and the far edge. In this example that room is 620, so the crop becomes 620 wide and `e.width` stores 700.

That alone is not enough, because `CalcCropExpand` afterwards clears an expansion whose size equals the source size. A crop 720 wide at x = 100 becomes 620 wide with an expansion to 720, and the present comparison with `v->width` sets that 720 to 0, so the output would stay 620 wide. A crop 720 wide at x = -10 already suffers from this: the negative-offset step saves 720 and shortens the crop to 710, and then the saved width is dropped. In the manual mode the right comparison is with the cropped size, since that is the picture the expansion works on.

I keep this second comparison limited to `kCropRect`. In the other modes the expansion can come from the preferences, and comparing it with the cropped size there would start padding pictures that are not padded today. If the manual mode has no crop width or height, the source size still serves, so an expansion equal to the picture is still discarded. An offset at or beyond the far edge leaves no positive room, so I fall back to the full picture size as the limit there, which is today's rule and avoids producing a negative size.

At offset 0 the room equals the picture size, so a 740 wide crop still gives a 720 crop and a 740 expansion. The FFmpeg and x264 encoders also read these rectangles through `CalcCropExpand`, so they receive the corrected geometry too. Tests should pin the 700 and 720 wide crops at x = 100, the 720 wide crop at x = -10, and the same cases for the height.

@@ -379,16 +379,20 @@
     crop->height += crop->y;
     crop->y = 0;
   }
-  if (crop->width > v->width) {
+  // What the picture offers from the offset to its right and bottom edge. An offset beyond the
+  // picture leaves no such room; the full size is the limit then.
+  const int roomX = crop->x < v->width ? v->width - crop->x : v->width;
+  const int roomY = crop->y < v->height ? v->height - crop->y : v->height;
+  if (crop->width > roomX) {
     // The negative-offset step has to come first: it has already saved the full requested width
     // and shortened the crop. This check keeps that saved width from being replaced by the
     // shortened one.
     if (e.width == 0) e.width = crop->width;
-    crop->width = v->width;
-  }
-  if (crop->height > v->height) {
+    crop->width = roomX;
+  }
+  if (crop->height > roomY) {
     if (e.height == 0) e.height = crop->height;
-    crop->height = v->height;
+    crop->height = roomY;
   }
   *expand = e;
 }
@@ -468,9 +472,11 @@
     default: break;
   }
   // An expansion to the size the picture already has is no expansion. Setting it to 0 makes
-  // ExpandArgs leave that part out.
-  if (expand->width == v->width) expand->width = 0;
-  if (expand->height == v->height) expand->height = 0;
+  // ExpandArgs leave that part out. A manual crop is expanded from the cropped size, so that is
+  // the size to compare with: 620 columns kept of 720 still have to grow back to 720.
+  const bool manual = GetPrefInt("videofilter.crop.mode") == kCropRect;
+  if (expand->width == (manual && crop->width > 0 ? crop->width : v->width)) expand->width = 0;
+  if (expand->height == (manual && crop->height > 0 ? crop->height : v->height)) expand->height = 0;
   return true;
 }
 
